The inner Viterbi tests only ever drive a generator call that carries one codeword, because both the run set-up and the call helper fix the interleaver depth at 1. For code type 17 with n = 40 this means that no call runs a second inner block. Please cover deeper interleaving for the four pairs already tested. Clean-channel decoding, first-block pass-through and in-place compaction should also hold with several codewords per call. Grouping codewords into calls must not change the residual errors or the decoder state, and the block-length check must ignore the depth. The existing depth 1 checks should stay.

The tests reach the decoder through two helpers. `SetUpRun` stores 1 in `m.ilvL` and passes a literal 1 as the depth argument of `PrepareTestRun`. `GeneratorCall` draws `p.channelBits * p.n` channel errors and runs `p.blocks` inner blocks, which is exactly one codeword. Nothing in either signature lets a test ask for more, so every parameterised case runs at depth 1.

That matters because the block number h is what places an inner block in the stream. Block h takes its channel bits from a segment of `channelBits * l` positions and leaves its residuals in a segment of l positions near the front. The largest h that a call reaches is therefore the largest offset that the tests exercise. At depth 1 that is 2 for type 12, 3 for type 15, and 5 for type 17 with n = 155.

The weakest case is type 17 with n = 40. Its row in `kPairs` has l = 40 and one block per call, so h is always 1. The compaction test is meant to show that no block reads what an earlier block of the same call wrote. With a single block there is no earlier block, so for this row the test compares one decode with an identical decode and cannot fail for the reason it was written.

With a depth of 5 the same row becomes meaningful. The call has 400 channel bits and 5 inner blocks, and the residuals end at position 200. Block 5 takes its channel bits from positions 321 to 400 and writes positions 161 to 200. Block 2 reads 81 to 160 and writes 41 to 80, directly after the segment that block 1 left. A wrong offset in either direction now shows up as a mismatch against the fresh copy.

I give both helpers a depth parameter that defaults to 1. The decision and metric tests, which are about single blocks and capped subtraction, then keep their calls and their meaning. `SetUpRun` has to put the depth in both places, `m.ilvL` and the `PrepareTestRun` argument, because a run whose parameters disagree with its set-up would be a state that the program should not have. `GeneratorCall` multiplies the stream length and the block count by the same depth.

For the parameterised suite I considered a loop over depths inside each test body. It would work, but a failure would then need the depth added to each message, and one failing depth would hide the later ones, because the bodies use `ASSERT_EQ`. Adding rows to `kPairs` is worse, since other tests take their pair from that table by index. Combining the pairs with a list of depths keeps the table as it is and makes every combination its own test. The generated names gain a suffix such as `L5`, which anyone who filters on the full names will notice.

The depths are 1, 2 and 5. Depth 1 keeps today's coverage, 2 is the smallest grouping, and 5 reaches 25 inner blocks for n = 155. The longest stream is then 2 * 155 * 5 = 1550 channel bits, and the compaction test also puts a marker at position 1551. `kMaxBlock` is 5000 and the arrays have one more element, so there is ample room.

The clean-channel test needs some care. Its second half decodes a clean run after a noisy one, and the noisy run leaves metrics and survivors behind. If I kept 20 noisy calls at depth 5, the noise would cover 100 codewords and leave a different state, and I could not argue from the present check that the next clean run must recover equally well. So I keep the number of codewords fixed instead. The test runs 30, 20 and 10 codewords, and 1, 2 and 5 divide all three.

At depth 5 this gives 6 clean calls, 4 noisy calls and 2 clean calls, and each clean call checks 5 * n residual bits. At depth 1 the counts are still 30, 20 and 10. Both depths set the same `fixedSeed`, so they should decode the same channel stream. This relies on `PrepareTestRun` not consuming random draws in a number that depends on the depth. It probably does not, but that is worth checking when the suite is run.

Those extended tests show that deep calls decode properly by themselves, but they do not state the actual rule, which is that the depth is only a grouping. I want one test that says so directly. It sets up two models, one at the tested depth and one at depth 1, and gives both the same generator seed after the set-up. One deep call is then compared bit by bit with L single-codeword calls.

The comparison is sound because `RunInnerBlock` receives the parameters, the inner state, the tap table and the two buffers, but no random generator. The only draws are therefore those that `GeneratorCall` makes, one per channel bit, and both models see the same errors in the same order. I also compare the generator seeds after each group. If a helper ever draws a different number of errors, the test then reports that cause and not only a confusing residual mismatch.

After twelve deep calls the test compares the state that is carried between blocks: the metrics and survivors of both pairs, `innerInfoBits`, the block length and the first-block mark. Equal residuals alone could hide a difference that has not yet reached a decision, since the decoder decides one block late. A decoder that treated the first block of every call as the start of a run would also fail here, because the two models begin their calls at different blocks. At depth 1 the test only repeats a run, which is harmless.

The first-block test needs only the depth in its two set-ups and its noisy calls. The pass-through depends on `innerViterbiMark`, which the test expects to be 0 after the set-up and 1e10 after block 1, and neither value should depend on how many codewords follow. The range of positions that it compares stays the channel bits of the first inner block.

Finally, `CheckInnerViterbiSettings` receives the whole parameter record, which includes `ilvL`, while its contract concerns only the inner block length. For type 17 with n = 60 the length is 60 and fits, and with n = 61 it does not. I assert both answers at depths 2 and 5, so that the check cannot start to mix the size of the call with the size of the block. The later part of that test calls `SetUpRun` without a depth, which puts `ilvL` back to 1 before the refused pair is run.

@@ -1,7 +1,8 @@
 // The inner Viterbi pairs of the concatenated codes 12, 17 (rate 1/2) and 15 (rate 1/3), driven
 // block by block as the discrete-channel generator drives them: no residual errors on a clean
 // channel, the first block of a run passed through, the one-block-late decision rules, known
-// answers, and the block lengths a run must refuse.
+// answers, the same decoding however many codewords a generator call holds, and the block lengths
+// a run must refuse.
 #include "chain/source_stats.h"
 #include "coding/inner_codes.h"
 #include "coding/inner_viterbi.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace spi {
 namespace {
@@ -22,11 +24,15 @@
     int n;
     int channelBits; // per information bit
     int l;           // information bits per inner block
-    int blocks;      // inner blocks per generator call with L = 1
+    int blocks;      // inner blocks per codeword; a generator call runs L times as many
 };
 constexpr Pair kPairs[] = {
     {12, 24, 2, 12, 2}, {15, 36, 3, 12, 3}, {17, 155, 2, 31, 5}, {17, 40, 2, 40, 1}};
 
+// Interleaver depths L, the codewords per generator call. Each divides 10, so that a test with a
+// fixed number of codewords decodes the same ones at every depth.
+constexpr int kDepths[] = {1, 2, 5};
+
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -36,20 +42,21 @@
     RunInnerBlock(m, m, m.tapTable, m.codeWord, m.errorVector, h);
 }
 
-void SetUpRun(ModelState &m, const Pair &p) {
+void SetUpRun(ModelState &m, const Pair &p, int L = 1) {
     m.codeType = static_cast<std::uint16_t>(p.type);
     m.codeN = p.n;
     m.codeK = p.n / 2;
-    m.ilvL = 1;
-    PrepareTestRun(m, p.n, m.codeK, m.convN0, p.type, 1, m.convK0);
-}
-
-// The inner part of one generator call (L = 1): channel errors with probability pErr over the
-// expanded stream, then every inner block. Leaves the residual errors in errorVector[1..n].
-void GeneratorCall(ModelState &m, const Pair &p, double pErr) {
-    for (int i = 1; i <= p.channelBits * p.n; ++i)
+    m.ilvL = L;
+    PrepareTestRun(m, p.n, m.codeK, m.convN0, p.type, L, m.convK0);
+}
+
+// The inner part of one generator call of L codewords: channel errors with probability pErr over
+// the expanded stream, then every inner block. Leaves the residual errors in
+// errorVector[1..n*L].
+void GeneratorCall(ModelState &m, const Pair &p, double pErr, int L = 1) {
+    for (int i = 1; i <= p.channelBits * p.n * L; ++i)
         m.errorVector[U(i)] = m.random.RandomReal() < pErr ? 1 : 0;
-    for (int h = 1; h <= p.blocks; ++h)
+    for (int h = 1; h <= p.blocks * L; ++h)
         RunBlock(m, h);
 }
 
@@ -64,40 +71,43 @@
     return (h ^ v) * 1099511628211ULL;
 }
 
-class InnerPair : public ::testing::TestWithParam<Pair> {};
-
+// A pair and the interleaver depth of its runs.
+class InnerPair : public ::testing::TestWithParam<std::tuple<Pair, int>> {};
+
+// 30, 20 and 10 codewords at every depth, in as many calls as the depth makes of them.
 TEST_P(InnerPair, ACleanChannelLeavesNoResidualErrors) {
-    const Pair p = GetParam();
+    const auto [p, L] = GetParam();
     auto m = MakeModel();
     m->fixedSeed = 5;
-    SetUpRun(*m, p);
-    for (int call = 1; call <= 30; ++call) {
-        GeneratorCall(*m, p, 0.0);
-        ASSERT_EQ(ResidualErrors(*m, 1, p.n), 0) << "call " << call;
+    SetUpRun(*m, p, L);
+    for (int call = 1; call <= 30 / L; ++call) {
+        GeneratorCall(*m, p, 0.0, L);
+        ASSERT_EQ(ResidualErrors(*m, 1, p.n * L), 0) << "call " << call;
     }
     EXPECT_EQ(m->innerBlockLen, p.l);
 
     // A noisy run leaves its metrics and survivors behind; the next clean run still decides
     // every bit right after its first block.
-    SetUpRun(*m, p);
-    for (int call = 1; call <= 20; ++call)
-        GeneratorCall(*m, p, 0.1);
-    SetUpRun(*m, p);
-    for (int call = 1; call <= 10; ++call) {
-        GeneratorCall(*m, p, 0.0);
-        ASSERT_EQ(ResidualErrors(*m, 1, p.n), 0) << "clean run after a noisy one, call " << call;
+    SetUpRun(*m, p, L);
+    for (int call = 1; call <= 20 / L; ++call)
+        GeneratorCall(*m, p, 0.1, L);
+    SetUpRun(*m, p, L);
+    for (int call = 1; call <= 10 / L; ++call) {
+        GeneratorCall(*m, p, 0.0, L);
+        ASSERT_EQ(ResidualErrors(*m, 1, p.n * L), 0)
+            << "clean run after a noisy one, call " << call;
     }
 }
 
 TEST_P(InnerPair, TheFirstInnerBlockOfARunPassesItsChannelErrorsThrough) {
-    const Pair p = GetParam();
+    const auto [p, L] = GetParam();
     auto m = MakeModel();
     m->fixedSeed = 6;
-    SetUpRun(*m, p);
+    SetUpRun(*m, p, L);
     for (int call = 1; call <= 5; ++call)
-        GeneratorCall(*m, p, 0.1);
-
-    SetUpRun(*m, p);
+        GeneratorCall(*m, p, 0.1, L);
+
+    SetUpRun(*m, p, L);
     EXPECT_EQ(m->innerViterbiMark, 0.0);
     for (int i = 1; i <= p.channelBits * p.l; ++i)
         m->errorVector[U(i)] = (i * 7 % 5) < 2 ? 1 : 0;
@@ -112,21 +122,21 @@
 // blocks with every block given a fresh copy of the channel stream must give the same residuals:
 // no block reads what an earlier one wrote.
 TEST_P(InnerPair, ResidualsAreCompactedInPlace) {
-    const Pair p = GetParam();
+    const auto [p, L] = GetParam();
     auto m = MakeModel();
     m->fixedSeed = 8;
-    SetUpRun(*m, p);
-    GeneratorCall(*m, p, 0.05);
-    const int stream = p.channelBits * p.n;
+    SetUpRun(*m, p, L);
+    GeneratorCall(*m, p, 0.05, L);
+    const int stream = p.channelBits * p.n * L;
     for (int i = 1; i <= stream; ++i)
         m->errorVector[U(i)] = m->random.RandomReal() < 0.1 ? 1 : 0;
     m->errorVector[U(stream + 1)] = 7; // beyond the call's stream
     const auto channel = m->errorVector;
     auto fresh = std::make_unique<ModelState>(*m);
 
-    for (int h = 1; h <= p.blocks; ++h)
+    for (int h = 1; h <= p.blocks * L; ++h)
         RunBlock(*m, h);
-    for (int h = 1; h <= p.blocks; ++h) {
+    for (int h = 1; h <= p.blocks * L; ++h) {
         fresh->errorVector = channel;
         RunBlock(*fresh, h);
         for (int i = p.l * (h - 1) + 1; i <= p.l * h; ++i)
@@ -136,9 +146,43 @@
     EXPECT_EQ(m->errorVector[U(stream + 1)], 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types12To17, InnerPair, ::testing::ValuesIn(kPairs), [](const auto &info) {
-    return "Type" + std::to_string(info.param.type) + "n" + std::to_string(info.param.n);
-});
+// The depth only groups the codewords into calls: one call of L codewords leaves the residual
+// errors and the state that L calls of one codeword leave on the same channel errors.
+TEST_P(InnerPair, ADeepCallDecodesAsItsCodewordsOneByOne) {
+    const auto [p, L] = GetParam();
+    auto deep = MakeModel();
+    auto single = MakeModel();
+    SetUpRun(*deep, p, L);
+    SetUpRun(*single, p);
+    deep->random.seed = 777u;
+    single->random.seed = 777u;
+    for (int call = 1; call <= 12; ++call) {
+        GeneratorCall(*deep, p, 0.08, L);
+        for (int word = 0; word < L; ++word) {
+            GeneratorCall(*single, p, 0.08);
+            for (int i = 1; i <= p.n; ++i)
+                ASSERT_EQ(deep->errorVector[U(p.n * word + i)], single->errorVector[U(i)])
+                    << "call " << call << " codeword " << word + 1 << " bit " << i;
+        }
+        ASSERT_EQ(deep->random.seed, single->random.seed) << "call " << call;
+    }
+    EXPECT_EQ(deep->innerBlockLen, single->innerBlockLen);
+    EXPECT_EQ(deep->innerViterbiMark, single->innerViterbiMark);
+    EXPECT_EQ(deep->innerInfoBits, single->innerInfoBits);
+    EXPECT_EQ(deep->innerMetrics, single->innerMetrics);
+    EXPECT_EQ(deep->innerPaths, single->innerPaths);
+    EXPECT_EQ(deep->inner15Metrics, single->inner15Metrics);
+    EXPECT_EQ(deep->inner15Paths, single->inner15Paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types12To17, InnerPair,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::ValuesIn(kDepths)),
+                         [](const auto &info) {
+                             const Pair &p = std::get<0>(info.param);
+                             return "Type" + std::to_string(p.type) + "n" + std::to_string(p.n) +
+                                    "L" + std::to_string(std::get<1>(info.param));
+                         });
 
 // The decision for position 1 is made before the block's first step, so it reads exactly the
 // survivors set here: position 1 for the agreement test, position 2 for the decided bit (a next
@@ -242,6 +286,13 @@
     EXPECT_NE(message->find("l=61"), std::string::npos) << *message;
     EXPECT_TRUE(check(17, 255));
 
+    // The depth adds inner blocks to a call and leaves their length as it is.
+    for (int L : {2, 5}) {
+        m->ilvL = L;
+        EXPECT_FALSE(check(17, 60)) << "L " << L;
+        EXPECT_TRUE(check(17, 61)) << "L " << L;
+    }
+
     // Called anyway, the pair touches nothing.
     SetUpRun(*m, {17, 61, 2, 61, 1});
     m->innerViterbiMark = 1e10;
